Column -1 addresses a whole row in the grid's own operations, but the cell alignment functions do not follow this. Setting an alignment with column -1 has no effect, and reading one answers Left. Make -1 align every cell of the row, and read the row's first cell.

`Grid` documents column -1 as the address of the whole row and says that reading gives the first addressed cell. `SetGridCellAlign` hands `col` straight to `cellItem` and touches at most one item. A column of -1 is no data cell, so `cellItem` presumably gives null and the call silently does nothing. `GridCellAlign` requires `col >= 1`, so -1 leaves `it` null, and a missing item reads as Left. A window that wants a whole row aligned therefore has to write its own loop over the columns.

I turn the body of the setter into a loop over a column range. For -1 the range runs from 1 to the table's column count, and for any other value up to that count it holds just that column. Each cell still gets both `kChosenAlignmentRole` and the text alignment, because the grid otherwise aligns by content whenever a cell changes. A separate whole-row function would need a declaration elsewhere and would leave -1 meaning one thing in the grid and nothing here. In the getter I map -1 to column 1 before the bounds check, so a row with mixed alignments answers for its first cell, as the grid's reads do.

Take a grid with five columns and the call `SetGridCellAlign(grid, -1, 3, CellAlign::Right)`. Today no cell changes, and `GridCellAlign(grid, -1, 3)` gives Left. With the loop, columns 1 to 5 of row 3 become right-aligned, and the same read gives Right. A call for column 1 and row 5 still runs the body once, for that cell. Column 7 in this grid gives a range from 7 to 5, so the loop does not run. The upper bound is capped with `qMin` so that a very large column cannot overflow the counter.

The callers I know of pass column 1, so they get what they get now. A test should align a row through -1, check its first and last columns, and check that a neighbouring row keeps its alignment. It should also give the first cell a different alignment from the rest and confirm that reading with -1 answers for the first cell.

@@ -110,17 +110,26 @@
     const Qt::Alignment h = align == CellAlign::Left    ? Qt::AlignLeft
                             : align == CellAlign::Right ? Qt::AlignRight
                                                         : Qt::AlignHCenter;
+    // Column -1 addresses the whole row, as it does in the grid's own operations.
+    const int columns = grid.table().columnCount();
+    const int first = col == -1 ? 1 : col;
+    const int last = col == -1 ? columns : qMin(col, columns);
     // The grid aligns a cell by its content whenever the cell changes; an alignment set here
     // is the program's choice and stays.
-    if (QTableWidgetItem *it = cellItem(grid, col, row)) {
-        it->setData(kChosenAlignmentRole, true);
-        it->setTextAlignment(h | Qt::AlignVCenter);
+    for (int c = first; c <= last; ++c) {
+        if (QTableWidgetItem *it = cellItem(grid, c, row)) {
+            it->setData(kChosenAlignmentRole, true);
+            it->setTextAlignment(h | Qt::AlignVCenter);
+        }
     }
 }
 
 CellAlign GridCellAlign(Grid &grid, int col, int row)
 {
     QTableWidget &t = grid.table();
+    // Column -1 addresses the whole row; reading it gives the row's first cell.
+    if (col == -1)
+        col = 1;
     const QTableWidgetItem *it = row >= 1 && row <= t.rowCount() && col >= 1 && col <= t.columnCount()
                                      ? t.item(row - 1, col - 1)
                                      : nullptr;
